Two of the marching cubes tests accept meshes that are wrong. The test for a sample in the third column compares the numbers of vertices and triangles and a lower bound on x, so misplaced vertices, bad normals or triangles with wrong indices still pass. The vanishing gradient test asks the remaining normals just to be finite, so a zero or unnormalised normal elsewhere goes unnoticed. Make the column test pin the complete expected mesh, and make the gradient test require unit normals at every other vertex. The octahedron test must stay as strict as it is.

The half-body case puts one inside sample at (2,1,1) and then checks three things: 5 vertices, 4 triangles, and no vertex with x below 2. These checks say that something of the right size came out, not that it is the right surface. A mesh whose four triangles all hold the indices 0, 0, 0 satisfies them. So does one whose vertices sit on the wrong edges, provided that their x is at least 2.

The vanishing gradient case has a similar hole. It checks the vertex at (2.5, 1, 1) for a zero normal, and it asks every vertex for finite components. A mesher that returned a zero normal everywhere would therefore pass, although the point of the case is that the zero appears where no direction exists. A normal of length 2 would pass as well. The test also never says how many vertices it expects, so missing ones go unnoticed.

The octahedron test already shows the right level of strictness. It compares every position and normal component exactly, checks the number of edge vertices, and compares all triangle indices. Copying its loops into the column test would work, but then two copies would have to be kept in step. I prefer to put that comparison into one helper, expectMesh, and let both tests call it with their own tables. The array bounds give the expected counts, so a table and its count cannot disagree.

For the octahedron nothing may become weaker. The helper still asserts the vertex count, still expects the same number of edge vertices, and compares the six floats of each vertex with exact equality through a small array. A NaN still fails, because the array comparison uses the ordinary float comparison. The failure message names the vertex number and prints both sets of six values. One small difference is that a wrong vertex count ends the helper and not the calling test directly, which is harmless here because the helper does the triangle comparison too.

The expected half-body mesh follows from the rules that the octahedron test relies on. All outside samples are -1 and the inside one is 1, so each crossing lies at t = 0.5. Vertices are made per cell in (i, j, k) order, and within a cell along x, y and z. The cell at (2,0,1) makes (2, 0.5, 1), the cell at (2,1,0) makes (2, 1, 0.5), and the cell at (2,1,1) makes (2.5, 1, 1), (2, 1.5, 1) and (2, 1, 1.5).

The normals are equally simple. The gradient at (2,1,1) is zero, because its neighbours are all -1, so each normal takes the direction of the gradient at the outside end of its edge. At (3,1,1) the central difference along x is (-1 - 1) / 2 = -1, which mixes to -0.5 and normalises to (-1, 0, 0). The other four are also unit axis vectors that point towards the inside sample. No rounding is involved, so exact comparison is safe.

For the triangles I use the octahedron's last four rows, which belong to the cells of column 3. Those cells see the inside sample at the same corners as the cells of column 2 do here. With the x- vertex absent and the rest renumbered, {1, 3, 2}, {1, 5, 3}, {3, 4, 2}, {3, 5, 4} become {0, 2, 1}, {0, 4, 2}, {2, 3, 1}, {2, 4, 3}. A mesh with 5 correct vertices but a first triangle of {0, 1, 2} passes today because there are still 4 triangles. Under the new check it fails at corners 1 and 2 of triangle 0.

I keep the loop that requires x to be at least 2, even though the exact positions imply it. It states directly what the test's name promises, and it still reports a stray vertex when the count is wrong and the helper stops early.

In the gradient test the inside sample at (3,1,1) has six crossed edges, and the cells around (1,1,1) are in columns that are never recorded, so 6 vertices are expected. Apart from the one at (2.5, 1, 1), each mixes a zero gradient with a non-zero one along an axis, so its normal has length 1. If the vertex at (3.5, 1, 1) came back with the normal (0, 0, 0), the finite check would accept it today, while the squared length of 0 now fails against 1. I use EXPECT_FLOAT_EQ for this, since length is the property in question and not a particular bit pattern.

I considered a full table for the gradient test too, but its subject is which vertices have a direction, and a length check says that more plainly. Nothing in the mesher has to change. The new expectations follow from its documented ordering and from the values already worked out for the octahedron.

@@ -44,6 +44,27 @@
     return {x, y, z, nx / length, ny / length, nz / length};
 }
 
+std::array<float, 6> components(const akIMP::Vertex& v)
+{
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz};
+}
+
+// The mesh has exactly these vertices, all of them on edges, and exactly
+// these triangles, both in the given order.
+template <int V, int T>
+void expectMesh(const MarchingCubes& mesher, const akIMP::Vertex (&vertices)[V], const int (&triangles)[T][3])
+{
+    ASSERT_EQ(mesher.vertices().size(), V);
+    EXPECT_EQ(mesher.numEdgeVertices(), V);
+    for (int n = 0; n < V; ++n)
+        EXPECT_EQ(components(mesher.vertices()[n]), components(vertices[n])) << "vertex " << n;
+    ASSERT_EQ(mesher.triangles().size(), T);
+    for (int f = 0; f < T; ++f) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(mesher.triangles()[f].v[c], triangles[f][c]) << "triangle " << f << " corner " << c;
+    }
+}
+
 // Worked by hand: each vertex t = c0 / (c0 - w) along the edge from the
 // cell's c0, its normal the unit mix (1 - t) g0 + t g1 of the central
 // difference gradients at the edge's ends (one-sided at the grid's border).
@@ -58,28 +79,11 @@
         withUnitNormal(3, 1.125f, 1, 0.875f, -2.75f, -0.875f),  // to (3,2,1): w -7, g (0,-8,0)
         withUnitNormal(3, 1, 1.25f, 0.75f, -1.5f, -1.75f),      // to (3,1,2): w -3, g (0,0,-4)
     };
-    const vx::vector<akIMP::Vertex>& v = run.mesher.vertices();
-    ASSERT_EQ(v.size(), 6);
-    EXPECT_EQ(run.mesher.numEdgeVertices(), 6);
-    for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(v[n].x, expected[n].x);
-        EXPECT_EQ(v[n].y, expected[n].y);
-        EXPECT_EQ(v[n].z, expected[n].z);
-        EXPECT_EQ(v[n].nx, expected[n].nx);
-        EXPECT_EQ(v[n].ny, expected[n].ny);
-        EXPECT_EQ(v[n].nz, expected[n].nz);
-    }
     // One triangle per cell, cells in (i, j, k) order from (2,0,0), each in
     // the order of its table row.
     const int triangles[8][3] = {{2, 0, 1}, {1, 0, 5}, {2, 4, 0}, {0, 4, 5},
                                  {1, 3, 2}, {1, 5, 3}, {3, 4, 2}, {3, 5, 4}};
-    const vx::vector<akIMP::Triangle>& t = run.mesher.triangles();
-    ASSERT_EQ(t.size(), 8);
-    for (int f = 0; f < 8; ++f) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(t[f].v[c], triangles[f][c]) << "triangle " << f;
-    }
+    expectMesh(run.mesher, expected, triangles);
 }
 
 TEST(akIMPMarchingCubes, NothingInsideGivesNoVertexAndNoTriangle)
@@ -112,8 +116,17 @@
     // Around (2,1,1) only the four cells of column 2 count: the edge to
     // (1,1,1) gets no vertex.
     Meshed half(pointsField({{2, 1, 1}}), 1);
-    EXPECT_EQ(half.mesher.vertices().size(), 5);
-    EXPECT_EQ(half.mesher.triangles().size(), 4);
+    // Every crossing is halfway along its edge. The gradient at (2,1,1) is 0,
+    // so each normal is the direction of the gradient at the outside end.
+    const akIMP::Vertex vertices[] = {
+        {2, 0.5f, 1, 0, 1, 0},   // from (2,0,1)
+        {2, 1, 0.5f, 0, 0, 1},   // from (2,1,0)
+        {2.5f, 1, 1, -1, 0, 0},  // to (3,1,1)
+        {2, 1.5f, 1, 0, -1, 0},  // to (2,2,1)
+        {2, 1, 1.5f, 0, 0, -1},  // to (2,1,2)
+    };
+    const int triangles[4][3] = {{0, 2, 1}, {0, 4, 2}, {2, 3, 1}, {2, 4, 3}};
+    expectMesh(half.mesher, vertices, triangles);
     for (const akIMP::Vertex& v : half.mesher.vertices())
         EXPECT_GE(v.x, 2.0f);
 }
@@ -123,6 +136,7 @@
     // (1,1,1) and (3,1,1) inside: the gradients at both ends of the edge from
     // (2,1,1) to (3,1,1) are 0, so its vertex has no direction to take.
     Meshed run(pointsField({{1, 1, 1}, {3, 1, 1}}), 1);
+    EXPECT_EQ(run.mesher.vertices().size(), 6);
     bool found = false;
     for (const akIMP::Vertex& v : run.mesher.vertices()) {
         EXPECT_TRUE(std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz));
@@ -131,6 +145,9 @@
             EXPECT_EQ(v.nx, 0.0f);
             EXPECT_EQ(v.ny, 0.0f);
             EXPECT_EQ(v.nz, 0.0f);
+        } else {
+            // The outside end of every other edge has a gradient.
+            EXPECT_FLOAT_EQ(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f);
         }
     }
     EXPECT_TRUE(found);
